The header tests exercise entry names mostly at comfortable sizes. The narrower spots go unchecked: a name given by an explicit length, a Unicode name followed by a salt or containing separators, a name of exactly 1023 characters, damage inside the name bytes themselves, and the decoder's capacity limit for high-byte units, full units and corrected runs. An off-by-one in any of these would garble or cut file names without a failing test. Please cover these cases, along with encoding a full-length name and one with a surrogate pair, keeping every existing check.

These tests cover entry names in three layers: the header written and read back, the compact Unicode decoder on its own, and the encoder checked against the decoder. Each layer has a limit where counting matters, and the limits are where a name reader most easily goes wrong. I want cases that sit right on those limits, and I want every expected value to follow from what the headers declare and what the current cases already establish.

The first gap is `nameLength` in `EntrySpec`. It is declared as the number of name bytes, with 0 meaning up to the terminator. A case that passes "name.txt.old" with `nameLength` 8 must read back as "name.txt". A writer that ignored the field would store twelve bytes instead. Checking `headSize` against 32 + 8 pins the stored size as well as the text, so a reader that happened to cut the name could not hide a writer that stored too much.

The same field matters more for UTF-8, because there it counts bytes and not characters. Two Cyrillic letters take four bytes and ".txt" takes four more, so a length of 8 must give six wide units. If the length were treated as a character count, the ".old" tail would leak into the wide name. I check the wide name, the Unicode flag and the header size, and I leave the narrow name alone because its content depends on the platform's code page.

The compact form stores the narrow name, a zero and the encoded bytes together, so anything that follows the name in the header depends on the size of that whole group. Giving such an entry a salt is the direct way to test it. If the reader took only the narrow part as the name size, the eight salt bytes would be read from inside the encoded name. The expected wide name stays the one `kCyrillic` gives, and the salt must equal `kSalt`.

Separators also deserve a case in the compact form. The decoder copies runs out of the narrow name, while the fix-ups later turn each '/' into '\\' in both forms. A name "dir/_.txt" paired with a wide "dir/", a Cyrillic letter and ".txt" must therefore come back with a backslash in both. I keep the wide array as a static inside the lambda that uses it, since the spec holds only a pointer and the array has to outlive the call.

The next limit is the length of the narrow name. `kNameCapacity` is 1024, and the format header says the narrow name keeps 1023 characters, so 1023 is the longest name that must survive whole. I add a separate test for it, because it expects the opposite of what an overlong name gets: no message, `brokenHeader` false and exit code 0. The name ends in ".txt" and not in the filler letter, so a loss at the end shows up in the comparison itself and not only in the length.

That test also moves on to a second entry called "next". A header of this size is more than twenty times the size of the small ones, and `SkipToNextBlock` has to land exactly after its one data byte. Reading "next" afterwards confirms that the sizes were taken correctly, not just the name.

For damaged headers, the present `kEntryChecksum` case flips a bit in the first byte of the entry, which belongs to the stored checksum. The covered bytes are intact there, so the message names "f.txt". That shows the comparison is made, but it does not show that the checksum covers the name. A new damage kind flips the lowest bit of the first name byte instead, at `entryAt + kEntryFixedSize`.

The values work out simply. The letter 'f' is 0x66, and flipping its lowest bit gives 0x67, which is 'g'. The stored checksum no longer matches bytes 2 to the end, so the entry should still be returned, with exit code 1 and the message naming "g.txt". I expect the name as read, since the reader has no means to know the right one. The layout fields are untouched, so the reader should take the same route as it does for a damaged checksum.

In the decoder table, the capacity limit is tried on copied runs and on single bytes. `DecodeUnicodeName` promises at most capacity - 1 units for any input, and each operation probably has its own store, so each deserves a case. Two high-byte units with capacity 2 must leave one unit, and two full units with capacity 2 must leave only 0x1234. A capacity of 1 has room for nothing but the terminator, so the result there is empty.

Corrected runs need two cases. The bytes 0x04, 0xC0, 0x83, 0x10 ask for five units, because the low seven bits hold 3 and a run is two longer than its stored count; the existing run of 0x05 filling seven units follows the same rule. Against "ABCDEFGH", each letter gains 0x10 and the high byte 0x04. Capacity 4 must stop after U+0451 to U+0453, while capacity 6 must hold all five up to U+0455. The loop's check of the unit at `out[c.capacity]` then catches a store that goes past the room.

The operation codes come four to a flags byte, so a name that takes more than four operations needs a second flags byte. I add one case where the fifth unit is a high-byte one, and one where a copied run follows four single bytes. In the second, the run must start at position 4 of "____xyz" and give "xyz", which ties the narrow position to the output position across the group boundary.

The encoder check needs only more names. A five-unit name puts a single unit into the second group, and a name with U+1F600 carries two surrogate units that must be handled as ordinary 16-bit units. A name of `kNameCapacity - 1` letters fills the decoder's 1024-unit output completely. The size limit of two bytes per unit plus two stays comfortable for all three: even with each letter of the long name stored singly, it takes roughly 1280 bytes against a limit of 2048.

I considered adding inputs cut off inside a run, but what the decoder keeps after a partly decoded name is not clearly stated, so I would be guessing at an expectation. I also leave out names between 1024 and 4095 bytes for the same reason. Everything here goes through the existing tables and fixture calls, and the existing cases keep their inputs and expectations unchanged.

@@ -180,6 +180,52 @@
          [](const EntryHead& e) {
              EXPECT_FALSE(e.flags & kEntryUnicodeName);
              EXPECT_STREQ(e.name, "name.txt");
+         }},
+        {"name given by its length",
+         [](EntrySpec& s) {
+             s.name = "name.txt.old";
+             s.nameLength = 8;
+         },
+         [](const EntryHead& e) {
+             EXPECT_STREQ(e.name, "name.txt");
+             // Only the counted bytes are stored after the 32 fixed ones.
+             EXPECT_EQ(e.headSize, 32 + 8);
+         }},
+        {"UTF-8 name given by its length",
+         [](EntrySpec& s) {
+             // The length counts bytes: two for each Cyrillic letter and four for ".txt".
+             s.nameForm = kNameUtf8;
+             s.name = "\xD0\x96\xD0\x97.txt.old";
+             s.nameLength = 8;
+         },
+         [](const EntryHead& e) {
+             EXPECT_TRUE(e.flags & kEntryUnicodeName);
+             EXPECT_EQ(Wide(e.wideName), u"\u0416\u0417.txt");
+             EXPECT_EQ(e.headSize, 32 + 8);
+         }},
+        {"separators in the compact Unicode form",
+         [](EntrySpec& s) {
+             static const WideChar kPath[] = {'d', 'i', 'r', '/', 0x0416, '.', 't', 'x', 't', 0};
+             s.nameForm = kNameNarrowWithUnicode;
+             s.name = "dir/_.txt";
+             s.wideName = kPath;
+         },
+         [](const EntryHead& e) {
+             EXPECT_STREQ(e.name, "dir\\_.txt");
+             EXPECT_EQ(Wide(e.wideName), u"dir\\\u0416.txt");
+         }},
+        {"salt after the compact Unicode form",
+         [](EntrySpec& s) {
+             // The salt follows the encoded bytes, not the narrow part of the name.
+             s.nameForm = kNameNarrowWithUnicode;
+             s.name = "abc_d.txt";
+             s.wideName = kCyrillic;
+             s.salt = kSalt;
+         },
+         [](const EntryHead& e) {
+             EXPECT_EQ(Wide(e.wideName), u"abc\u0416d.txt");
+             EXPECT_TRUE(e.flags & kEntrySalt);
+             EXPECT_EQ(memcmp(e.salt, kSalt, 8), 0);
          }},
         {"extended times",
          [](EntrySpec& s) {
@@ -316,10 +362,35 @@
     EXPECT_STREQ(reader.entry.name, "next");
 }
 
+// The longest name the narrow form keeps, 1023 characters, comes back whole and without a
+// message, and the entry after it is found.
+TEST_F(BlockHeaderTest, NameOfFullLengthIsKept) {
+    // The ending differs from the rest, so that a lost last character shows.
+    std::string fullName = std::string(kNameCapacity - 5, 'n') + ".txt";
+    ASSERT_EQ(fullName.size(), 1023u);
+    ArchiveBytes a;
+    a.Start();
+    a.File(fullName, "x");
+    a.File("next", "y");
+    std::string path = WriteTempFile("fullname.kez", a.bytes);
+    ArchiveReader reader;
+    ASSERT_TRUE(OpenForReading(reader, path));
+    ASSERT_TRUE(reader.CheckArchive(false));
+    ASSERT_NE(ReadNextHeader(reader), 0);
+    EXPECT_EQ(std::string(reader.entry.name), fullName);
+    reader.SkipToNextBlock();
+    ASSERT_NE(ReadNextHeader(reader), 0);
+    EXPECT_STREQ(reader.entry.name, "next");
+    EXPECT_FALSE(reader.brokenHeader);
+    EXPECT_TRUE(g_testUi.errorLines.empty());
+    EXPECT_EQ(g_session.exitCode, 0);
+}
+
 // Each case damages the first entry after the main header in one way and gives whether
 // ReadNextHeader still returns it, the exit code and the single message expected.
 TEST_F(BlockHeaderTest, DamagedHeadersAreReportedWithTheirCodes) {
-    enum Damage { kEntryChecksum, kSubBlockChecksum, kHeaderTooSmall, kCutInHeader, kCutInData, kHugePackedSize };
+    enum Damage { kEntryChecksum, kNameByte, kSubBlockChecksum, kHeaderTooSmall, kCutInHeader,
+                  kCutInData, kHugePackedSize };
     struct Case {
         Damage damage;
         bool headerReturned;
@@ -327,6 +398,7 @@
         const char* message;
     } cases[] = {
         {kEntryChecksum, true, 1, "The file \"f.txt\" header is corrupt"},
+        {kNameByte, true, 1, "The file \"g.txt\" header is corrupt"},
         {kSubBlockChecksum, true, 1, "The file \"SUB- ???\" header is corrupt"},
         {kHeaderTooSmall, false, 3, "The file \"???\" header is corrupt"},
         {kCutInHeader, false, 1, "Unexpected end of archive"},
@@ -360,6 +432,9 @@
             // The entry's first byte is part of its stored checksum, as byte 7 is for the main
             // header, so flipping one bit there breaks the checksum.
             case kSubBlockChecksum: file[entryAt] ^= 1; break;
+            // The name follows the fixed fields. One flipped bit turns its 'f' into 'g', and the
+            // stored checksum, which covers the name, no longer fits.
+            case kNameByte: file[entryAt + kEntryFixedSize] ^= 1; break;
             // Bytes 5 and 6 hold the header size, as in the end header built in the encrypted
             // test, and 6 is smaller than any entry header.
             case kHeaderTooSmall: file[entryAt + 5] = 6; file[entryAt + 6] = 0; break;
@@ -477,6 +552,17 @@
         {"run longer than the room", "abcdefgh", {0x00, 0xC0, 0x05}, 4, u"abc"},
         {"run exactly filling the room", "abcdefgh", {0x00, 0xC0, 0x05}, 8, u"abcdefg"},
         {"single bytes past the room", "", {0x00, 0x00, 'a', 'b', 'c', 'd'}, 3, u"ab"},
+        {"high bytes past the room", "", {0x04, 0x50, 0x16, 0x17}, 2, u"\u0416"},
+        {"full units past the room", "", {0x00, 0xA0, 0x34, 0x12, 0x78, 0x56}, 2, u"\u1234"},
+        {"corrected run longer than the room", "ABCDEFGH", {0x04, 0xC0, 0x83, 0x10}, 4,
+         u"\u0451\u0452\u0453"},
+        {"corrected run exactly filling the room", "ABCDEFGH", {0x04, 0xC0, 0x83, 0x10}, 6,
+         u"\u0451\u0452\u0453\u0454\u0455"},
+        {"room for the terminator only", "", {0x00, 0x00, 'a'}, 1, u""},
+        // Four operations share one flags byte; the fifth needs a second one.
+        {"second group", "", {0x04, 0x00, 'a', 'b', 'c', 'd', 0x40, 0x16}, 16, u"abcd\u0416"},
+        {"run in the second group", "____xyz", {0x00, 0x00, 'a', 'b', 'c', 'd', 0xC0, 0x01}, 16,
+         u"abcdxyz"},
         {"no bytes", "", {}, 16, u""},
         {"only the high byte", "", {0x04}, 16, u""},
         {"unit cut off", "", {0x00, 0x80, 0x34}, 16, u""},
@@ -503,6 +589,12 @@
         u"plain.txt", u"\u0416\u0417\u0418.doc", u"mix\u00e9d\u4e2d\u6587-name.txt",
         u"long-ascii-run-that-is-longer-than-anything-else-and-goes-on-and-on-and-on-and-on-and-on-"
         u"and-on-and-on-and-on-and-on-and-on-and-on-and-on.txt",
+        // One unit into the second group of four.
+        u"abcd\u0416",
+        // A surrogate pair is two units like any others.
+        u"\u0416-pair-\U0001F600.txt",
+        // As long as the decoder's output can hold.
+        std::u16string(kNameCapacity - 1, u'n'),
     };
     for (const std::u16string& name : names) {
         std::string narrow;
